The .xlsx reader assumes where the workbook's parts stand and what the active tab is. A workbook whose main part is not `xl/workbook.xml` is refused, although the package's own relations say where that part is. A relation target with escaped characters misses a part stored under its plain name. If the active tab is a chart or dialog sheet, that sheet is taken for import although it holds no cells.

Such workbooks should import, using the first visible sheet with cells, or else a hidden one. Refuse a workbook whose sheets all lack cells. A missing sheet without a known part should be reported by its tab title.

Before any cell is read, `locate` has to answer three questions: which part is the workbook, which of its sheets to read, and where that sheet, the shared strings and the styles stand. Today it answers the first with a fixed name, the second with the tab number alone, and the third by putting `xl/` in front of every relative target. Each answer holds for the usual desktop-written file and fails for packages that are just as valid.

The first failure is the fixed name. `locate` asks the package for `xl/workbook.xml` and, when that comes back empty, reports 文件不是.xlsx工作簿(没有workbook.xml). An .xlsx package declares its main document in `_rels/.rels`, in a relation whose type ends in `officeDocument`, and a writer may put the workbook anywhere. The fixed prefix in `partName` and the fixed `xl/_rels/workbook.xml.rels` rest on the same assumption, so finding the workbook is not enough: its relations and their relative targets have to follow its folder.

The second failure is the choice of sheet. `workbook` collects only the `r:id` of each `sheet` element, and `locate` picks the one at `activeTab`, or the first when that number is out of range. The workbook lists chart sheets and dialog sheets among its tabs in the same way as worksheets. What tells them apart is the relation type, and `relations` keeps the types only in `byType`, where nothing connects them to an id. So the reader cannot notice that the active tab is a chart. It probably then parses a part without rows and reports success with an empty table, which tells the operator nothing.

The third failure is smaller. Relation targets are URIs, so a space in a part name may be written as `%20` in the relation while the archive holds the plain character. The target is currently used as written, and such a part is not found.

For the workbook part I keep `xl/workbook.xml` as the first choice and consult the package's relations only when the package does not contain it. The opposite order would follow the standard more literally, but it would make ordinary files depend on one more part that can be damaged, because `ZipPackage::part` throws `Broken` for a part that does not unpack as declared. With the usual name first, a file that has its workbook there takes the same first step as today.

The declared main document needs one check before I accept it. A text document declares its main part through the same relation type, and so does a binary workbook. Without a check, both would get past the present refusal and end with 工作簿中没有工作表, which is a worse explanation. `workbookPart` therefore returns the declared name only when the root element of that part is `workbook`, and an empty name otherwise. An empty name gives empty bytes, so these files still meet the existing message about the missing workbook.xml.

Paths then follow from the workbook's own name. `folderOf` gives the folder with its closing slash, and `relationsPart` builds the matching `.rels` name. An empty part name gives `_rels/.rels`, which is exactly the package's own relations part, so one function serves both levels. `partName` takes the folder as an argument; for `xl/workbook.xml` that folder is `xl/`, so relative targets resolve as before, and targets starting with a slash are still taken from the top of the package. The fallback names of the shared strings and styles move along with the folder.

For the sheet I keep the relation type beside the target in `byId`. `holdsCells` rejects only `chartsheet` and `dialogsheet` instead of demanding `worksheet`. A relation with a missing or unusual type is accepted today, and a stricter test would refuse files that now import. It also means that a sheet whose relation is absent still counts as readable, so it ends in the missing-sheet error rather than being passed over silently.

`sheetToRead` starts with the same bounds check on `activeTab` and returns that sheet whenever it holds cells, hidden or not. Only when it is a chart or dialog sheet does the search begin, in tab order. It prefers a visible sheet, because a hidden one is often a helper table that the operator has never seen. If the only sheets with cells are hidden, the first of them is used, since reading it is better than refusing. For this, `workbook` records the `state` attribute and treats both `hidden` and `veryHidden` as hidden.

If no sheet holds cells, `sheetToRead` returns -1 and `locate` fails with its own message, 工作簿中没有含单元格的工作表. The existing 工作簿中没有工作表 remains for a workbook that lists no sheets, and that check stays ahead of the search, so indexing the first entry is safe. A caller does notice the difference: a workbook made only of charts is now an explicit failure.

Take a workbook with `activeTab="1"`, a first sheet related as `worksheet` to `worksheets/sheet1.xml` and a second related as `chartsheet` to `chartsheets/sheet1.xml`. The present lines set `tab` to 1 and `sheetPart` to `xl/chartsheets/sheet1.xml`. With the new lines the active entry is not readable, the search returns 0, and `sheetPart` is `xl/worksheets/sheet1.xml`. If the first sheet is hidden and a third one is a visible worksheet, the result is 2 instead.

For the paths, take a package without `xl/workbook.xml` whose root relation leads to `book/main.xml`. Today it is refused at once. With the new lines the folder is `book/` and the relations come from `book/_rels/main.xml.rels`. A sheet target `sheets/a%201.xml` becomes `book/sheets/a%201.xml`, and if the archive only has `book/sheets/a 1.xml`, `heldName` returns that name. It tries the written form first, so an archive that really stores the escaped name keeps working, and it returns the written form when neither exists, so the error still names what the file says.

That error has a gap of its own. When the relation id has no entry, `sheetPart` is empty and 工作簿中缺少工作表 ends in nothing. `Located` now carries the tab title, and `sheetScanner` uses it in that one case. When a part name is known, the message keeps naming the part. Both `read` and `stream` report through `error`, so the operator gets a name to look for either way, while `readParts` receives parts already unpacked and has no sheet to choose.

Tests should pin the two examples above, including the preference for a visible sheet and the fallback to a hidden one. They should also cover a workbook of charts only, a text document that still gets the missing workbook.xml message, a relation without a type that still reads, and a dangling `r:id` whose error carries the tab title. An ordinary workbook with `activeTab` out of range should still give its first sheet.

@@ -24,10 +24,18 @@
 // The <mergeCells> element of a sheet is read whole; a real one is far smaller.
 constexpr qsizetype kMaxMergeBytes = 64 << 20;
 
+// A sheet as the workbook part lists it.
+struct SheetEntry
+{
+    QString relation; // its r:id
+    QString title;    // the text on its tab
+    bool hidden = false;
+};
+
 // What the workbook part says about its sheets.
 struct Workbook
 {
-    QStringList sheetRelations; // r:id of every sheet in tab order
+    QList<SheetEntry> sheets; // in tab order
     int activeTab = 0;
     bool date1904 = false;
 };
@@ -47,29 +55,56 @@
         } else if (name == u"workbookView") {
             out.activeTab = a.value(QStringLiteral("activeTab")).toInt();
         } else if (name == u"sheet") {
+            const QStringView state = a.value(QStringLiteral("state"));
+            const bool hidden = state == u"hidden" || state == u"veryHidden";
+            const QString title = a.value(QStringLiteral("name")).toString();
             for (const QXmlStreamAttribute &at : a)
                 if (at.name() == u"id")
-                    out.sheetRelations << at.value().toString();
+                    out.sheets << SheetEntry{at.value().toString(), title, hidden};
         }
     }
     return out;
 }
 
-// Relation id -> part name, and the targets by relation type ("styles", "sharedStrings").
+// What a relation leads to: the last word of its type ("worksheet", "styles") and the name of
+// the target part.
+struct Relation
+{
+    QString type;
+    QString target;
+};
+
+// The relations by id, and the targets by relation type ("styles", "sharedStrings").
 struct Relations
 {
-    QHash<QString, QString> byId;
+    QHash<QString, Relation> byId;
     QHash<QString, QString> byType;
 };
 
-QString partName(const QString &target)
+// The folder a part stands in, with its closing slash; empty at the top of the package.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relations of `part` ("xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml"); an empty name gives the relations of the package itself.
+QString relationsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a target names, seen from a part in `folder`.
+QString partName(const QString &target, const QString &folder)
 {
     if (target.startsWith(u'/'))
         return target.mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
-}
-
-Relations relations(const QByteArray &xml)
+    return QDir::cleanPath(folder + target);
+}
+
+// The relations of a part that stands in `folder`.
+Relations relations(const QByteArray &xml, const QString &folder)
 {
     Relations out;
     QXmlStreamReader r(xml);
@@ -77,10 +112,11 @@
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
             continue;
         const QXmlStreamAttributes a = r.attributes();
-        const QString target = partName(a.value(QStringLiteral("Target")).toString());
-        out.byId.insert(a.value(QStringLiteral("Id")).toString(), target);
-        const QString type = a.value(QStringLiteral("Type")).toString();
-        out.byType.insert(type.mid(type.lastIndexOf(u'/') + 1), target);
+        const QString target = partName(a.value(QStringLiteral("Target")).toString(), folder);
+        const QString uri = a.value(QStringLiteral("Type")).toString();
+        const QString type = uri.mid(uri.lastIndexOf(u'/') + 1);
+        out.byId.insert(a.value(QStringLiteral("Id")).toString(), Relation{type, target});
+        out.byType.insert(type, target);
     }
     return out;
 }
@@ -391,15 +427,79 @@
 bool readSheet(XmlScanner &sheetXml, XmlScanner *stringsXml, const QByteArray &stylesXml,
                bool date1904, SparseSheet *cells, QString *error);
 
-// The workbook's parts that reading its active sheet needs.
+// The workbook's parts that reading one of its sheets needs.
 struct Located
 {
     ZipPackage package;
-    QString sheetPart;
+    QString sheetPart;  // empty when the workbook has no relation for the sheet
+    QString sheetTitle; // the text on its tab
     QString stringsPart;
     QByteArray styles;
     bool date1904 = false;
 };
+
+// The name under which the package holds the part a relation leads to. Targets are URIs: a
+// space may be escaped there ("sheet%201.xml") and plain in the archive. The target as it is
+// when the package holds neither.
+QString heldName(const ZipPackage &package, const QString &target)
+{
+    if (package.contains(target))
+        return target;
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+    return package.contains(plain) ? plain : target;
+}
+
+// The name of the part's root element without its prefix; empty when there is none.
+QString rootElement(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    return r.readNextStartElement() ? r.name().toString() : QString();
+}
+
+// The workbook part: the usual one, else the main document the package declares. Empty when
+// that is no workbook in XML (text documents and binary workbooks declare theirs alike).
+// Throws ZipPackage::Broken.
+QString workbookPart(const ZipPackage &package)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (package.contains(usual))
+        return usual;
+    const Relations root = relations(package.part(relationsPart(QString())), QString());
+    const QString declared =
+        heldName(package, root.byType.value(QStringLiteral("officeDocument")));
+    return rootElement(package.part(declared)) == u"workbook" ? declared : QString();
+}
+
+// Whether a sheet with this relation type has cells; a type that is missing or not known is
+// taken for a worksheet.
+bool holdsCells(const QString &type)
+{
+    return type != u"chartsheet" && type != u"dialogsheet";
+}
+
+// The index of the sheet to read: the active one (the first when the workbook marks none it
+// has). When that has no cells, the first visible sheet with cells, else the first hidden
+// one; -1 when no sheet has cells. The workbook must list a sheet.
+qsizetype sheetToRead(const Workbook &wb, const Relations &rels)
+{
+    const auto readable = [&](qsizetype i) {
+        return holdsCells(rels.byId.value(wb.sheets[i].relation).type);
+    };
+    const qsizetype active =
+        wb.activeTab >= 0 && wb.activeTab < wb.sheets.size() ? wb.activeTab : 0;
+    if (readable(active))
+        return active;
+    qsizetype hidden = -1;
+    for (qsizetype i = 0; i < wb.sheets.size(); ++i) {
+        if (!readable(i))
+            continue;
+        if (!wb.sheets[i].hidden)
+            return i;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return hidden;
+}
 
 // Throws ZipPackage::Broken.
 bool locate(const QByteArray &data, Located *out, QString *error)
@@ -409,23 +509,35 @@
         *error = QStringLiteral("文件已损坏或不是.xlsx工作簿(%1)").arg(*error);
         return false;
     }
-    const QByteArray book = package.part(QStringLiteral("xl/workbook.xml"));
+    const QString bookPart = workbookPart(package);
+    const QString folder = folderOf(bookPart);
+    const QByteArray book = package.part(bookPart);
     if (book.isEmpty()) {
         *error = QStringLiteral("文件不是.xlsx工作簿(没有workbook.xml)");
         return false;
     }
     const Workbook wb = workbook(book);
-    const Relations rels = relations(package.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    if (wb.sheetRelations.isEmpty()) {
+    const Relations rels = relations(package.part(relationsPart(bookPart)), folder);
+    if (wb.sheets.isEmpty()) {
         *error = QStringLiteral("工作簿中没有工作表");
         return false;
     }
-    const int tab = wb.activeTab >= 0 && wb.activeTab < wb.sheetRelations.size() ? wb.activeTab : 0;
-    out->sheetPart = rels.byId.value(wb.sheetRelations[tab]);
+    const qsizetype tab = sheetToRead(wb, rels);
+    if (tab < 0) {
+        *error = QStringLiteral("工作簿中没有含单元格的工作表");
+        return false;
+    }
+    const SheetEntry &sheet = wb.sheets[tab];
+    out->sheetPart = heldName(package, rels.byId.value(sheet.relation).target);
+    out->sheetTitle = sheet.title;
+    // The part of a relation type, or the usual one beside the workbook when none is declared.
+    const auto partOfType = [&](const QString &type, const QString &usual) {
+        return heldName(package, rels.byType.value(type, folder + usual));
+    };
     out->stringsPart =
-        rels.byType.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+        partOfType(QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
     out->styles =
-        package.part(rels.byType.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
+        package.part(partOfType(QStringLiteral("styles"), QStringLiteral("styles.xml")));
     out->date1904 = wb.date1904;
     return true;
 }
@@ -446,7 +558,8 @@
 {
     auto x = partScanner(book.package, book.sheetPart);
     if (!x)
-        *error = QStringLiteral("工作簿中缺少工作表 %1").arg(book.sheetPart);
+        *error = QStringLiteral("工作簿中缺少工作表 %1")
+                     .arg(book.sheetPart.isEmpty() ? book.sheetTitle : book.sheetPart);
     return x;
 }
 
